While grading, a failed save is always treated as if another teacher had changed the exam. If the database is briefly busy or the connection drops, moving to another question replaces the typed score with the stored one, and ending the grading closes the window. In these cases the question, its sound controls and the typed score should stay for another try, as the question and its sound should after a score that is no number. If a question cannot be read during a move or a reload, say so and close the window. A stored result must not be reported as unsaved because a list failed to refresh.

The starting point is the catch in `move`. Whatever `DbError` comes out of `SaveCurrentData`, the handler calls `reloadAfterConflict(error.message())` and returns. That suits one cause, a row that someone else changed since it was read. `DbError` however has several kinds, and `Busy`, `Conflict`, `OutOfLocks` and `ConnectionLost` say nothing about the answer row having a new content.

Take an answer whose stored score is 60. The teacher types 85 and presses the key for the next question while another program holds the database file. The save fails with `Busy`. Under the present lines the teacher is told that the score is not saved and that the stored content is now displayed, `MyConndb` runs, and the field goes back to 60. The 85 is gone although nobody touched the row and a second attempt would probably have worked.

Under the new lines the same input gives a warning that the score is not saved, and the field still reads 85. The recordset stays on the same answer, so pressing the key again saves 85 and moves on. If the row really was changed in the meantime, that second attempt fails with `RowChanged` and takes the existing reload path, so the optimistic check is not weakened.

The distinction needs one place, because both `move` and `Command3_Click` have to make it. `DbError::isPassing()` already covers `Busy` and `Conflict`. I add `OutOfLocks` and `ConnectionLost`, because they too are troubles of the server and not of the row. `RowChanged`, `DuplicateKey` and `Other` keep their present treatment: for `Other` I have no reason to expect that a repeat helps, and reading the stored state again is the more careful answer.

A failed save can leave the typed value as a pending change in the recordset, and `Recordset` writes such a change by itself when the cursor moves. I therefore call `CancelUpdate` before staying on the question, so that the row holds the stored score again and the typed text lives in the line edit alone. The next save passes that text on afresh, so nothing is lost by dropping the pending change.

Staying on a question brings up the sound. `move` calls `sound->leaveQuestion()` as its first statement, before it knows whether it will leave at all. If the teacher types 八十 for a question with a sound, `scoreAcceptable` refuses it and `move` returns, but the play and stop buttons are already hidden and the player is unloaded. The question is still there and can no longer be listened to. The new retry path would have the same defect, so the call belongs after the successful save, just before the written answer is cleared. With that order, 八十 still gets its message, and the sound stays usable.

The reload can fail as well. `reloadAfterConflict` calls `MyConndb` and `MyShowData` without any handler, and it is itself called from inside a catch block, so a second `DbError` leaves the button's slot. The same holds for the `MyShowData` call at the end of `move`, which runs after the score has been stored. Both calls probably read from the database, since showing an answer also needs its question row.

For these read failures I considered moving the cursor back and staying on the old question. That is not safe, because the failure can arrive halfway through the display: some fields may already belong to the new answer while the question beside them is still the old one. A score typed into such a window would go to an answer the teacher is not looking at. Closing the window after a message is the plain way out, and `MyConndb` already ends that way when there is nothing to grade.

The two messages have to differ, because the state of the work differs. After a successful save in `move`, the score of the question just left is stored, and the message says so. After a refused save followed by a failed reload, the score is not stored, and the message says that instead. A small helper takes this outcome text, shows it, calls `leaveQuestion` and closes the window, so the order of these steps is the same in both places.

`Command3_Click` has the other loss. After any `DbError` from `finish` it shows 本次评卷的成绩没有保存 and then falls through to `close()`. With 85 typed for the last question and a busy database, the teacher has to open the exam again, find the question and type 85 once more. `finish` works in one transaction, and `Recordset` promises to put its rows back after a rollback so that the save can be tried again. For the retryable kinds I therefore return before `close()`, with an added sentence that the window stays open. The teacher can still leave by ending again and declining to save.

In that same try block, `resultStored` is emitted after `finish` has returned. The signal exists so that lists read the result again, and a `DbError` from such a directly connected reader would land in the handler that reports the grading as not saved. That is false today, and it would become worse with the new branch, which would invite the teacher to save a stored result again. I therefore keep only `finish` in the first try and hold its total in a `std::optional<double>`. The signal gets its own handler, which says that the result is stored and the list is not refreshed, and the total is announced after it either way.

I do not catch anything inside `MyConndb` itself. The results window calls it too, and a caller that handles a `DbError` from the first load should go on receiving it. The guard belongs around the reload, where the caller is this window's own slot. For a changed row, the existing warning, the search by `paixu` and the fallback to the first answer all stay, only the last two inside the try.

Two comments have to follow the behaviour. The file's opening comment says that `Command3_Click` finishes the grading and closes the window, which now needs the exception for a save that can be repeated. The comment before the final `close()` claims that every path past the score check ends there, including a failed one, and that stops being true.

Tests should hold the write lock from a second connection, type 85 over 60 and move. They should expect 85 in the field, the same `paixu`, and 60 in the table, and after releasing the lock another move should store 85. The same lock during `Command3_Click` should leave the window open, while a row changed from outside should still close it. A question with sound and the input 八十 should keep `hasSound()` true. A slot on `resultStored` that throws a `DbError` should yield the message about the list and then the total, without the text that nothing was saved.

@@ -3,8 +3,11 @@
  * scores. MyConndb loads the sheet for the numbers standing in kaoshiID, shitimuluid and
  * kaoshirenxuehao, so these must be filled in first; MyShowData then displays the answer the
  * sheet's recordset stands on. Moving checks and saves the score before it steps, and
- * Command3_Click finishes the grading and closes the window. m_shownScore keeps the score text as
- * displayed, which lets an untouched score pass unchecked.
+ * Command3_Click finishes the grading and closes the window. A save that fails only for the moment
+ * (a busy database, a lost connection) leaves the question and the typed score on the screen for
+ * another try; a row changed by another teacher is read again or, when finishing, closes the
+ * window. m_shownScore keeps the score text as displayed, which lets an untouched score pass
+ * unchecked.
  */
 #include "examadmin/grading/pingjuan.h"
 
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -36,6 +40,25 @@
 QString scoreText(const QVariant& value)
 {
     return value.isNull() ? QString() : NumberText::show(value.toDouble());
+}
+
+// True for a failure that says nothing about the rows themselves: the same score can be saved again
+// once the database answers. A changed row is not among them, because its new content has to be
+// looked at first.
+bool worthRetrying(const DbError& error)
+{
+    return error.isPassing() || error.kind() == DbError::Kind::OutOfLocks ||
+           error.kind() == DbError::Kind::ConnectionLost;
+}
+
+// Ends the grading when an answer or its question cannot be read. The score fields may by then
+// belong to one answer and the question beside them to another, so nothing more may be typed here.
+// `outcome` tells the teacher what became of the score.
+void closeUnreadable(pingjuan* window, const DbError& error, const QString& outcome)
+{
+    Messages::show(error.message(outcome), QString(), Messages::Icon::Warning);
+    window->sound->leaveQuestion();
+    window->close();
 }
 
 } // namespace
@@ -170,25 +193,30 @@
     const double paixuShown = NumberText::read(paixu->text());
     Messages::show(reason + QStringLiteral("\n本题的得分没有保存，下面显示的是现在保存的内容。"),
                    QString(), Messages::Icon::Warning);
-    if (!MyConndb())
-        return;
-    Recordset& answers = m_sheet.answers();
-    // Searches by number, since the reload starts again at the first row: with 7 shown, it steps
-    // on until paixu is 7. If that answer no longer exists, the search runs to the end and the
-    // first answer is shown instead. Testing for the end first avoids reading a field where there
-    // is no row.
-    while (!answers.isEOF() && answers.Fields(QStringLiteral("paixu")).toDouble() != paixuShown)
-        answers.MoveNext();
-    if (answers.isEOF())
-        answers.MoveFirst();
-    MyShowData();
+    try {
+        if (!MyConndb())
+            return;
+        Recordset& answers = m_sheet.answers();
+        // Searches by number, since the reload starts again at the first row: with 7 shown, it
+        // steps on until paixu is 7. If that answer no longer exists, the search runs to the end
+        // and the first answer is shown instead. Testing for the end first avoids reading a field
+        // where there is no row.
+        while (!answers.isEOF() &&
+               answers.Fields(QStringLiteral("paixu")).toDouble() != paixuShown)
+            answers.MoveNext();
+        if (answers.isEOF())
+            answers.MoveFirst();
+        MyShowData();
+    } catch (const DbError& error) {
+        closeUnreadable(this, error,
+                        QStringLiteral("本题的得分没有保存，试卷也没有读出，评卷窗口将关闭"));
+    }
 }
 
 // The score is saved while the recordset still stands on the answer it belongs to; stepping first
 // would store it with the neighbour. Just the sign of `direction` counts.
 void pingjuan::move(int direction)
 {
-    sound->leaveQuestion();
     if (!m_sheet.hasAnswers())
         return;
     Recordset& answers = m_sheet.answers();
@@ -199,9 +227,21 @@
     try {
         SaveCurrentData();
     } catch (const DbError& error) {
-        reloadAfterConflict(error.message());
-        return;
-    }
+        if (!worthRetrying(error)) {
+            reloadAfterConflict(error.message());
+            return;
+        }
+        // The row goes back to the stored score; the typed one stays in its field, and the next
+        // move saves it again.
+        answers.CancelUpdate();
+        Messages::show(error.message(QStringLiteral("本题的得分没有保存")) +
+                           QStringLiteral("\n输入的得分仍然保留，请稍候再试。"),
+                       QString(), Messages::Icon::Warning);
+        zongdefen->setFocus();
+        return;
+    }
+    // Not earlier: a question that stays on the screen keeps its sound.
+    sound->leaveQuestion();
     wendatidaan->clear();
     if (direction < 0) {
         answers.MovePrevious();
@@ -215,7 +255,13 @@
         if (answers.isEOF())
             answers.MoveLast();
     }
-    MyShowData();
+    try {
+        MyShowData();
+    } catch (const DbError& error) {
+        // The score of the question just left is stored, so closing loses nothing.
+        closeUnreadable(this, error,
+                        QStringLiteral("刚才的得分已经保存，但是试题没有读出，评卷窗口将关闭"));
+    }
 }
 
 void pingjuan::Command1_Click()
@@ -244,20 +290,35 @@
     if (Messages::ask(QStringLiteral("是否保存评卷后的成绩？")) && m_sheet.hasAnswers()) {
         // Answering no here still stores the result; it just passes graded as false.
         const bool graded = Messages::ask(QStringLiteral("是否将本试卷设置为已经评卷完毕？"));
+        std::optional<double> total; // empty when nothing of this step was stored
         try {
-            const double total = m_sheet.finish(zongdefen->text(), graded);
-            // Reached after finish has returned; a DbError skips both the signal and the total.
-            emit resultStored(kaoshiID->text());
-            Messages::show(GradingSheet::finishedText(total));
+            total = m_sheet.finish(zongdefen->text(), graded);
         } catch (const DbError& error) {
-            // Nothing of this step was stored; the teacher opens the exam
-            // again to see the other grading.
-            Messages::show(error.message(QStringLiteral("本次评卷的成绩没有保存")), QString(),
-                           Messages::Icon::Warning);
+            const QString text = error.message(QStringLiteral("本次评卷的成绩没有保存"));
+            if (worthRetrying(error)) {
+                // Closing would throw the typed score away, so the window stays for another try.
+                Messages::show(text + QStringLiteral("\n评卷窗口保持打开，请稍候再结束评卷。"),
+                               QString(), Messages::Icon::Warning);
+                zongdefen->setFocus();
+                return;
+            }
+            // The teacher opens the exam again to see the other grading.
+            Messages::show(text, QString(), Messages::Icon::Warning);
         }
-    }
-    // Every path past the score check ends here: saving declined, stored or failed, the window
-    // closes. Scores saved while moving are not undone.
+        if (total) {
+            // The result is stored by now: a list that fails to read it again must not make it
+            // look unsaved.
+            try {
+                emit resultStored(kaoshiID->text());
+            } catch (const DbError& error) {
+                Messages::show(error.message(QStringLiteral("成绩已经保存，但是列表没有刷新")),
+                               QString(), Messages::Icon::Warning);
+            }
+            Messages::show(GradingSheet::finishedText(*total));
+        }
+    }
+    // Saving declined, stored or refused for good: the window closes. Only a save worth another
+    // try has returned above. Scores saved while moving are not undone.
     sound->leaveQuestion();
     close();
 }
